The option reset can be run without an open calculation screen, but the tests try that only when no menu entry is ticked. With nothing ticked, the reset has no reason to use the port list, so a reset that needs the missing screen for a ticked any-Vi entry would go unnoticed. Please cover ticked resets without a screen for a compound machine, separate stages and a single stage, expecting the same settings as with a screen. The existing check without a screen should also cover the remaining display flags, the output protection, the other factors, the low-stage rotor flag and menu C.

The reset takes a screen pointer that may be null, and the header says so: `screen` carries the port combo and the print-language ticks, or is `nullptr`. Two tests exercise it. The table test ticks the entries and passes `&screen` for all four of its rows. The other test passes `nullptr`, but its comment says that the menus are unticked there. The combination of ticked entries and no screen is therefore missing.

That combination matters because of the any-Vi entry. The table test expects the port list to be enabled again and moved to index 1, and expects `gAnyVi` to be "N", so resetting this entry touches both the state and the screen. With the entry unticked, `gAnyVi` stays "Y", so the existing call with `nullptr` probably never gets as far as the port list. If that part of the reset used the pointer without looking at it, both tests would still pass.

I want to put the missing cases in the existing table instead of writing a third test. The expectations for menus, protections, display flags, factors and rotor flags are the same with and without a screen, so a separate test would repeat that whole block. A `withScreen` column lets the new rows go through the checks already there. Looping over both values inside the existing loop would also work, but it would indent the whole body once more and hide which combinations are meant.

The new rows repeat combinations whose results the table already fixes, one for each kind. Kind 1 with "Y" and "Y" ends as "N" and "N" with a low factor of 1. Kind 2 with "N" and "Y" ends as "N" and "N", also with 1. Kind 3 with "Y" and "Y" ends as "N" and "Y", and its low-stage factors keep 0.9. I do not introduce a new rotor combination, because the present rows would give me no support for its result.

Take the kind 3 row as an example. Today the call receives `&screen`, and the checks want `cboPort.enabled` true and `listIndex` 1. The row with a screen keeps exactly those expectations. In the new kind 3 row the call receives `nullptr`, `gAnyVi` must still become "N", and the local port list must stay disabled at index 0, as the loop sets it up. That last expectation says little about the reset, since the reset is never given the list, but it keeps the two port checks valid for all rows. The comment on the port list promises that it is enabled again, so it needs a word about the rows without a screen.

The kind alone no longer identifies a failing row well, because each kind now appears with and without a screen. A second `SCOPED_TRACE` that names the screen case solves this, and the kind stays in the trace as it is.

The unticked test is the other place that runs without a screen, and it samples its values thinly. It looks at `gInputProtect`, `gShowEv`, `gAnyVi` and `gEvFactorH`, but not at their neighbours `gOutputProtect`, `gShowEad`, `gShowEis`, `gPowerFactorH` and the two low-stage factors. A reset that ignored the tick of the output protection would return -1 there and pass today; with the added check, the expected 0 exposes it. The low-stage rotor flag should stay "Y", because this call is for the single stage and the table's kind 3 rows already show that only the high-stage flag belongs to that screen.

The same test shows only menu B before the reset, so it says nothing about menu C. I set both visible and expect both hidden, which is what the header promises for the reset. None of this asks for different behaviour from the program: the new expectations rest on the documented null pointer, on the results already in the table, and on the rule that an unticked entry leaves its value alone. The existing checks all remain, and the two port checks are as strict as before whenever a screen is passed.

@@ -120,13 +120,19 @@
         const char* oldL;
         std::string expectH, expectL;
         double lowFactor;
+        bool withScreen;  // false: the reset gets a null screen pointer
     } cases[] = {
         // One compound machine: the low stage takes the high stage's new flag.
-        {1, "Y", "Y", "N", "N", 1},
-        {1, "N", "Y", "N", "Y", 1},
-        {2, "N", "Y", "N", "N", 1},
+        {1, "Y", "Y", "N", "N", 1, true},
+        {1, "N", "Y", "N", "Y", 1, true},
+        {2, "N", "Y", "N", "N", 1, true},
         // Single stage: only the high-stage flag and factors are the screen's.
-        {3, "Y", "Y", "N", "Y", 0.9},
+        {3, "Y", "Y", "N", "Y", 0.9, true},
+        // No open screen: the any-Vi entry is ticked but there is no port list to bring back. Menus
+        // and settings must come out as they do with a screen.
+        {1, "Y", "Y", "N", "N", 1, false},
+        {2, "N", "Y", "N", "N", 1, false},
+        {3, "Y", "Y", "N", "Y", 0.9, false},
     };
     for (const auto& c : cases) {
         ScrewState s;
@@ -140,14 +146,16 @@
         ServiceMenusModel menus = AllTicked();
         CalcScreenModel screen;
         // The port list starts disabled and on "L  ", so the checks below can see it enabled again
-        // and moved to index 1, "M  ".
+        // and moved to index 1, "M  ". In the rows without a screen the reset is not given this list,
+        // which then stays as set here.
         screen.cboPort.enabled = false;
         screen.cboPort.items = {"L  ", "M  "};
         screen.cboPort.listIndex = 0;
         // The second argument is true for the two-stage kinds. For kind 3 it is false, and the
         // low-stage factors keep their 0.9.
-        ClearServiceOptions(s, c.kind != 3, menus, &screen);
+        ClearServiceOptions(s, c.kind != 3, menus, c.withScreen ? &screen : nullptr);
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.withScreen ? "with a screen" : "without a screen");
         EXPECT_FALSE(menus.optiBVisible);
         EXPECT_FALSE(menus.optiCVisible);
         for (const MenuEntryModel* e : {&menus.mnuPro, &menus.mnuProO, &menus.mnuEv, &menus.mnuSEad,
@@ -158,8 +166,8 @@
         // Joined so that one comparison covers all three flags; each must have gone back to "N".
         EXPECT_EQ(s.gShowEv + s.gShowEad + s.gShowEis, "NNN");
         EXPECT_EQ(s.gAnyVi, "N");
-        EXPECT_TRUE(screen.cboPort.enabled);
-        EXPECT_EQ(screen.cboPort.listIndex, 1);
+        EXPECT_EQ(screen.cboPort.enabled, c.withScreen);
+        EXPECT_EQ(screen.cboPort.listIndex, c.withScreen ? 1 : 0);
         EXPECT_EQ(s.gEvFactorH, 1);
         EXPECT_EQ(s.gPowerFactorH, 1);
         EXPECT_EQ(s.gEvFactorL, c.lowFactor);
@@ -176,16 +184,24 @@
     s.gCalcKind = 3;
     SetServiceValues(s);
     ServiceMenusModel menus;
-    menus.optiBVisible = true;
+    menus.optiBVisible = menus.optiCVisible = true;
     // The menus are unticked here and no screen is given, so the reset must also work with a null
     // screen pointer.
     ClearServiceOptions(s, false, menus, nullptr);
     EXPECT_EQ(s.gInputProtect, 0);
+    EXPECT_EQ(s.gOutputProtect, 0);
     EXPECT_EQ(s.gShowEv, "Y");
+    EXPECT_EQ(s.gShowEad, "Y");
+    EXPECT_EQ(s.gShowEis, "Y");
     EXPECT_EQ(s.gAnyVi, "Y");
     EXPECT_EQ(s.gEvFactorH, 0.9);
+    EXPECT_EQ(s.gPowerFactorH, 0.9);
+    EXPECT_EQ(s.gEvFactorL, 0.9);
+    EXPECT_EQ(s.gPowerFactorL, 0.9);
     EXPECT_EQ(s.gOldRotorH, "N");  // the old rotor is reset without an entry
+    EXPECT_EQ(s.gOldRotorL, "Y");  // but the low-stage flag is not the single-stage screen's
     EXPECT_FALSE(menus.optiBVisible);
+    EXPECT_FALSE(menus.optiCVisible);
 }
 
 }  // namespace
